When saving the mesh file fails because the disk is full, the message gives the system's reason but not how much room the file needs. The user has to guess how much to clear before trying again. For mesh files of a megabyte or more, the message should also state the size of the whole file when the disk is full, a disk quota is used up, or the file is too large to be stored there. The size should never be understated. Smaller files and other failures should keep today's messages, and the saved file must stay the same.

Today save_failure builds the whole message from two things: a phrase saying which step failed and the errno value. It puts the text of strerror in brackets and ends with the sentence that nothing was saved and the point file was kept. The mesh does not reach this function, so the message cannot say anything about the size of the file that failed to fit.

That matters most when the disk is full. The user can fix this failure, but only by knowing how much to delete. The temporary file is removed after a failed save, as the comment on save_durably says, so no partial file is left to hint at the size either. Someone who frees a few megabytes for a file that needs hundreds just sees the same message again.

The size is not stored anywhere, but it is easy to obtain. write_vrml_stream returns the number of bytes it wrote, or -1 after a failed write. At present write_vrml_content only tests that result with >= 0 and discards the number. When all the text has been written and a later step fails, such as the flush or the sync, the exact size has already been computed and thrown away.

I want to keep that number when it exists. The context passed to save_durably is currently the MeshRecord itself, and it arrives as a const void pointer. I replace it with a small struct, VrmlContent, holding a pointer to the mesh and a pointer to an int64_t owned by write_vrml. The content function stores the size there only when the whole text was written. Because the struct holds a pointer, nothing has to cast away the const.

If a write fails partway, the size is still unknown, and the variable keeps its initial value of -1. In that case I run write_vrml_stream a second time with a writer that only returns the size it is handed. That writer never touches its FILE argument, so a null pointer is fine there. The benchmark already runs the stream with a null file and a discarding writer, so this way of using the function is established in the program.

The alternative is to compute the length arithmetically, by adding up digit counts for every coordinate and index along with the separators. That would be faster, but it would describe the format a second time, and the two descriptions could drift apart with nobody noticing. A second formatting pass gives the right size by construction. It costs time only after a failed save, and only for the errors where the size is shown, so I accept that cost.

Only a few errno values call for the size. ENOSPC is the plain full disk. EDQUOT means a used-up disk quota, and the remedy is the same, but not every C runtime defines that macro, so it needs an #ifdef. EFBIG means the file is larger than the system allows, and asking for free space would be wrong advice there. It gets a different sentence, saying the file takes that many megabytes, more than can be stored there as one file.

The advice applies to the created, written and synced steps. A full disk can show up at any of them: when the temporary file is created, while its data is written, or when the data is forced onto the disk. The renamed step stays as it is. By then the new file's data is on the disk already, so telling the user to make room for the whole file would point them at the wrong problem. The third parameter of save_failure therefore defaults to an empty string, and the rename call needs no change.

I set a lower limit of one megabyte, counted as 1,000,000 bytes. Below that the figure hardly helps, because a disk that cannot hold such a small file is simply full, and the system's words already say so. The same comparison covers a failed measuring pass: if the block for it cannot be allocated, write_vrml_stream returns -1, which is below the limit, and the message stays as it is today.

The figure has one decimal and is rounded up. Rounding to the nearest tenth could name less room than the file needs, and a user who frees exactly that much would fail again. Decimal megabytes are also the safer choice: a file manager that counts in units of 1,048,576 bytes shows a smaller number for the same file, so following our figure there frees slightly too much rather than too little.

Take a mesh whose text is 12,345,678 bytes, where a write fails with ENOSPC. On a system that words this error as "No space left on device", the present message is "Writing the mesh file failed (No space left on device). Nothing was saved and the point file was kept." The new one has the same text followed by "The mesh file needs 12.4 MB of free space on the disk." The rounding gives 124 tenths, where nearest rounding would have given 12.3.

At the limit, a text of exactly 1,000,000 bytes gives "1.0 MB", while one of 999,999 bytes adds nothing and the message is what it is now. The 12,345,678-byte mesh failing with EIO also keeps its present message, because room_advice returns an empty string before it looks at the size. Putting the new sentence last keeps the existing wording intact as the start of every message, which helps any code that searches for it.

The mesh file itself is not affected. The normal save still goes through write_vrml_stream with the same mesh, file and writer, and the extra pass writes to no file. Since saved.error holds the errno value from the failed step, whatever the second pass does to errno cannot change the reason shown. The comment on write_vrml_content calls the context the mesh, which stops being true, so it has to be reworded.

Tests can use the replaceable FileSteps calls to fail one step with a chosen errno. I would pin down a mesh above one megabyte with a failing write and with a failing sync, both with ENOSPC, and check that each message names the size of the stream's own output rounded up. EFBIG should give its own sentence. A small mesh with ENOSPC, a large mesh with EIO and a failed rename should each give exactly today's message.

@@ -20,6 +20,10 @@
 // Room kept free at the end of a block: more than the longest vertex line (three reals of
 // at most 46 characters and their separators) or face line.
 const size_t kBlockMargin = 512;
+
+// The unit of the sizes shown to the user. A mesh file smaller than this is not worth a
+// figure: a disk that cannot hold it is simply full.
+const int64_t kMegabyte = 1000000;
 
 // Number of decimal digits of v.
 int digit_count(uint32_t v) {
@@ -100,6 +104,11 @@
     int64_t total;
     bool failed;
 };
+
+// A writer that keeps nothing, for a pass that only measures the text.
+size_t count_only(const void*, size_t size, FILE*) {
+    return size;
+}
 
 void drain(OutBlock& out) {
     const size_t size = (size_t)(out.p - out.data);
@@ -145,23 +154,66 @@
     }
 }
 
+// A size in megabytes with one decimal, rounded up so that the room it names is enough.
+std::wstring megabytes_text(int64_t bytes) {
+    const int64_t tenth = kMegabyte / 10;
+    const int64_t tenths = (bytes + tenth - 1) / tenth;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
 std::wstring widen_ascii(const char* text) {
     std::wstring wide;
     for (const char* c = text; *c; ++c) wide += (wchar_t)(unsigned char)*c;
     return wide;
 }
 
-// The reason of a failed save, with the system's words for errno.
-std::wstring save_failure(const wchar_t* what, int error) {
+// The reason of a failed save, with the system's words for errno and, unless it is empty, a
+// closing sentence of advice.
+std::wstring save_failure(const wchar_t* what, int error, const std::wstring& advice = L"") {
     std::wstring reason = what;
     if (error) reason += L" (" + widen_ascii(strerror(error)) + L")";
-    return reason + L". Nothing was saved and the point file was kept.";
-}
-
-// The VRML text of the mesh (context) as the content of a durable save.
+    reason += L". Nothing was saved and the point file was kept.";
+    if (!advice.empty()) reason += L" " + advice;
+    return reason;
+}
+
+// The context of the mesh file's durable save.
+struct VrmlContent {
+    const MeshRecord* mesh;
+    int64_t* size;  // receives the length of the text once all of it has been written
+};
+
+// The VRML text of the mesh in context (a VrmlContent) as the content of a durable save.
 bool write_vrml_content(const void* context, FILE* file,
                         size_t (*write)(const void* data, size_t size, FILE* file)) {
-    return write_vrml_stream(*static_cast<const MeshRecord*>(context), file, write) >= 0;
+    const VrmlContent& content = *static_cast<const VrmlContent*>(context);
+    const int64_t size = write_vrml_stream(*content.mesh, file, write);
+    if (size < 0) return false;
+    *content.size = size;
+    return true;
+}
+
+// Whether error says that the disk, or the user's share of it, is used up.
+bool is_disk_full(int error) {
+#ifdef EDQUOT
+    // NOTE: not every C runtime knows disk quotas.
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+// The advice for a save that failed for lack of room: the size of the whole mesh file. Empty
+// after any other error, for a file below one megabyte and when the size cannot be had.
+// size is the length of the text, or negative when it is not known yet.
+std::wstring room_advice(const MeshRecord& mesh, int64_t size, int error) {
+    if (!is_disk_full(error) && error != EFBIG) return std::wstring();
+    if (size < 0) size = write_vrml_stream(mesh, nullptr, count_only);
+    if (size < kMegabyte) return std::wstring();
+    if (error == EFBIG) {
+        return L"The mesh file takes " + megabytes_text(size) +
+               L", more than can be stored there as one file.";
+    }
+    return L"The mesh file needs " + megabytes_text(size) + L" of free space on the disk.";
 }
 
 }  // namespace
@@ -216,19 +268,23 @@
                         L" characters. Nothing was saved and the point file was kept.";
         return result;
     }
-    const SaveOutcome saved = save_durably(result.path, write_vrml_content, &mesh, steps);
+    int64_t size = -1;  // not known until the whole text has been written
+    const VrmlContent content{&mesh, &size};
+    const SaveOutcome saved = save_durably(result.path, write_vrml_content, &content, steps);
     switch (saved.failed_step) {
         case SaveStep::none:
             break;
         case SaveStep::created:
-            result.reason = save_failure(L"The mesh file could not be created", saved.error);
+            result.reason = save_failure(L"The mesh file could not be created", saved.error,
+                                         room_advice(mesh, size, saved.error));
             return result;
         case SaveStep::written:
-            result.reason = save_failure(L"Writing the mesh file failed", saved.error);
+            result.reason = save_failure(L"Writing the mesh file failed", saved.error,
+                                         room_advice(mesh, size, saved.error));
             return result;
         case SaveStep::synced:
-            result.reason =
-                save_failure(L"The mesh file could not be put on the disk", saved.error);
+            result.reason = save_failure(L"The mesh file could not be put on the disk",
+                                         saved.error, room_advice(mesh, size, saved.error));
             return result;
         case SaveStep::renamed:
             result.reason = save_failure(
